The suite for the Windows registry reader checks only part of what the reader promises. Nothing covers expandable strings, text with an embedded zero, multi-string or untyped values, the largest and smallest numbers, raw bytes of non-binary values, long text, or values that change between two reads. Short root names are tried only as `hkcu`, and no near miss of a root name is refused. A regression in any of these would pass unnoticed and could give a wrong driver or EDID lookup. Please cover these cases without weakening the existing checks.

The suite writes values straight through the Win32 API and reads them back through `Win32Registry`, which makes it the right place to hold the reader to its contract. The header states that contract in a few sentences: `REG_SZ` and `REG_EXPAND_SZ` are read up to the first zero, `REG_DWORD` and `REG_QWORD` become decimal text, other types give `nullopt`, and `BinaryValue` returns raw data whatever the type. The present checks touch several of these clauses only at one comfortable point, and some not at all.

The cause lies partly in the fixture. `PutText` passes a fixed `REG_SZ` to `Put`, so a test that wants an expandable or multi-string value has to repeat the byte-size arithmetic itself. I give `PutText` a type parameter that defaults to `REG_SZ`. Every existing call then keeps its meaning, and the new cases can write `REG_EXPAND_SZ` and `REG_MULTI_SZ` with the same size calculation. A separate helper for each string type would only duplicate that line.

The size calculation already suits embedded zeros, because it uses `text.size() + 1` and not a scan for the terminator. A `std::wstring` built with an explicit length therefore reaches the registry whole. For `before`, a zero and `after`, that length is 12 wide characters, and 26 bytes are stored once the terminator is counted. `StringValue` should return `before`, while `BinaryValue` on the same value would return all 26 bytes.

For `REG_EXPAND_SZ` I have to decide what the text should be when it contains a variable reference. The header says that the reader uses `RegQueryValueExW`, which returns the stored characters without expanding them, and the platform seam says that implementations translate and take no decisions of their own. So `%SystemRoot%\inf\monitor.inf` should come back with the percent signs intact. I do not compare against an expanded path, which would depend on the machine and contradict that contract.

The numeric checks have a real blind spot. At present the `Number` value is expected as `1234567` and `Big` as `4886718345`. Both are positive whether the integer is treated as signed or unsigned, so a reader that formatted the data as signed would satisfy both expectations. With a `DWORD` of `0xFFFFFFFF`, a signed reader would give `-1`, whereas the correct text is `4294967295`. The all-ones `QWORD` must likewise read as `18446744073709551615`. A zero `DWORD` must read as `0`, which catches a reader that confuses zero with absence.

`BinaryValue` needs checks on values that are not `REG_BINARY`, because that is where the phrase "whatever its type" matters. A `REG_DWORD` of `0x01020304` is stored little-endian, so the expected bytes are 4, 3, 2, 1. For string types the expected bytes include the terminating zero, since `RegQueryValueExW` reports the full stored size. I put that conversion into a small function next to the other test-data function, so that the expectation does not repeat pointer casts.

The same test is a natural home for types without a text form. The existing `Bytes` check shows that `REG_BINARY` gives no text, but the header says the same of other types. A `REG_MULTI_SZ` is the most tempting one to mishandle, because its data looks like text, and a lenient reader could return its first entry. `REG_NONE` and `REG_DWORD_BIG_ENDIAN` complete the set: a big-endian number must not be passed off as an ordinary one with its bytes in the wrong order.

The large-value case stores 70000 bytes to get past a 64 KiB cap, but it reads them only with `BinaryValue`. The text path probably converts from UTF-16 after the query, and it could have a limit of its own. I therefore write 40000 characters, which take 80002 bytes with the terminator, and read them with `StringValue`. The letters repeat every 26 positions, so a truncated result, or one shifted by less than a full cycle, compares unequal.

`Win32Registry` declares no data members, so each call should reflect the registry as it stands at that moment. I want this pinned with one reader object: a long text is replaced by a short one, then by a number, and then removed. Going from long to short is the useful direction, because leftover characters from an earlier, longer read would show up. Removing a value needs a small fixture helper that opens the existing subkey and calls `RegDeleteValueW`, with the same `ASSERT_EQ` style and the same `UniqueKey` ownership as `Put`.

The same test lists the child keys before and after a second subkey is created. I compare the whole vector and expect `First` before `Second`, so the order matters. The header promises the registry's own enumeration order, and both names sort the same way under any ordinary alphabetical comparison, so I consider this safe.

`MissingKeysValuesAndRootsReadAsNothing` covers an unknown root, but not a known root that simply does not hold the key. If the reader recognised the root names but always opened one hive, that test would not notice. I split the path building in `ModelPath` so that the same key can be addressed under another root name. The fixture's key must be found through the short lower-case name of its own root and must be absent under the other root. This works whichever of the two roots the fixture has settled on, because the test derives both names from `root_`.

There is one more kind of absence worth separating: a subkey is not a value, and a value one level down does not belong to the parent. I write `Inner` into the subkey `Child`, confirm that it reads there, and confirm that neither `Child` nor `Inner` reads as a value of the base key. This write has to come after the existing checks in that test, since they expect the base key to have no child groups at that point.

For `ParseRegistryPath`, the header accepts long and short root names in any case. I use a small table with `HKLM`, `HKCU`, a lower-case long name and a mixed-case one, all leading to the subkey `SYSTEM\Select`. Names such as `HKEY_LOCAL_MACHINES` and `HKEY_LOCAL` must be refused, which a prefix comparison would get wrong. I leave out a bare root with no subkey, because the header does not spell out that result clearly enough to fix it in a test.

The remaining work is small. The opening comment says that the last test covers `ParseRegistryPath`, and with a second one it has to say two. I also include `<cstdint>` and `<optional>` directly, because the test code names their types. I avoid `std::numeric_limits` for the extreme numbers, since `<windows.h>` may define a `max` macro, and hexadecimal literals are just as clear. The existing expectations all stay as they are, so the suite only becomes stricter.

@@ -3,10 +3,12 @@
  * fixture makes a key unique to this process below Enum\DISPLAY, writes instance subkeys and typed
  * values into it with Put and PutText, and deletes the whole tree after each test. The tests then
  * read everything back through textual paths built by ModelPath, in the form "HKEY_…\sub\key". The
- * last test covers ParseRegistryPath, which turns such text into a root handle and a subkey.
+ * last two tests cover ParseRegistryPath, which turns such text into a root handle and a subkey.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,18 +67,30 @@
         // expectations still run and report on the missing value.
         ASSERT_EQ(::RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
-    void PutText(const std::wstring& sub, const wchar_t* name, const std::wstring& text)
-    {
-        // REG_SZ sizes are in bytes and include the terminating null, hence size + 1 wide
-        // characters.
-        Put(sub, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    }
-
-    std::string ModelPath() const
+    void PutText(const std::wstring& sub, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ)
+    {
+        // The sizes of string types are in bytes and include the terminating null, hence size + 1
+        // wide characters; zeros inside the text are stored like any other character.
+        Put(sub, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    // Deletes one value of an existing subkey; the subkey itself stays.
+    void RemoveValue(const std::wstring& sub, const wchar_t* name)
+    {
+        win32::UniqueKey key;
+        const std::wstring path = base_ + L"\\" + sub;
+        ASSERT_EQ(::RegOpenKeyExW(root_, path.c_str(), 0, KEY_SET_VALUE, key.Receive()), ERROR_SUCCESS);
+        ASSERT_EQ(::RegDeleteValueW(key.Get(), name), ERROR_SUCCESS);
+    }
+
+    std::string ModelPath() const { return PathUnder(rootName_); }
+
+    // The path of the base key with the root spelled as given, which need not be the root that
+    // holds the key.
+    std::string PathUnder(const std::string& rootName) const
     {
         // Each wide character is copied into a char as it stands, which keeps the text only
         // because base_ holds nothing but ASCII (a fixed prefix and decimal digits).
-        return rootName_ + "\\" + std::string(base_.begin(), base_.end());
+        return rootName + "\\" + std::string(base_.begin(), base_.end());
     }
 
     std::wstring base_;
@@ -93,6 +107,13 @@
     fields.name = "REGISTRY";
     fields.serial = "RB0001";
     return edid::Build(fields);
+}
+
+// The bytes PutText stores for a text: its UTF-16 characters and the terminating null.
+std::vector<std::uint8_t> StoredBytes(const std::wstring& text)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.c_str());
+    return std::vector<std::uint8_t>(first, first + (text.size() + 1) * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -145,6 +166,19 @@
     // some default root.
     EXPECT_TRUE(registry.ChildGroups("HKEY_NOWHERE\\SYSTEM").empty());
     EXPECT_FALSE(registry.StringValue("", "Present").has_value());
+
+    // The root name decides where the key is looked up: the short name of the fixture's root finds
+    // it, the other root does not hold it.
+    const bool inMachine = root_ == HKEY_LOCAL_MACHINE;
+    EXPECT_EQ(registry.StringValue(PathUnder(inMachine ? "hklm" : "hkcu"), "Present"),
+              std::optional<std::string>("x"));
+    EXPECT_FALSE(registry.StringValue(PathUnder(inMachine ? "hkcu" : "hklm"), "Present").has_value());
+
+    // A subkey is not a value of its parent, and neither are the values inside it.
+    PutText(L"Child", L"Inner", L"y");
+    EXPECT_EQ(registry.StringValue(ModelPath() + "\\Child", "Inner"), std::optional<std::string>("y"));
+    EXPECT_FALSE(registry.StringValue(ModelPath(), "Child").has_value());
+    EXPECT_FALSE(registry.StringValue(ModelPath(), "Inner").has_value());
 }
 
 TEST_F(DeviceRegistryTest, ValueTypesConvertAsTextWhereTheyCan)
@@ -156,6 +190,13 @@
     const std::uint8_t bytes[3] = {1, 2, 3};
     Put(L"", L"Number", REG_DWORD, &number, sizeof(number));
     Put(L"", L"Big", REG_QWORD, &big, sizeof(big));
+    // The ends of the ranges: read as signed, the all-ones numbers would come out as -1.
+    const DWORD zero = 0;
+    const DWORD maxNumber = 0xFFFFFFFFu;
+    const std::uint64_t maxBig = 0xFFFFFFFFFFFFFFFFull;
+    Put(L"", L"Zero", REG_DWORD, &zero, sizeof(zero));
+    Put(L"", L"MaxNumber", REG_DWORD, &maxNumber, sizeof(maxNumber));
+    Put(L"", L"MaxBig", REG_QWORD, &maxBig, sizeof(maxBig));
     Put(L"", L"Bytes", REG_BINARY, bytes, sizeof(bytes));
     PutText(L"", L"Unicode", L"Gr\u00FC\u00DFe \u65E5\u672C");
     Put(L"", L"Empty", REG_BINARY, nullptr, 0);
@@ -163,6 +204,9 @@
     win32::Win32Registry registry;
     EXPECT_EQ(registry.StringValue(ModelPath(), "Number"), std::optional<std::string>("1234567"));
     EXPECT_EQ(registry.StringValue(ModelPath(), "Big"), std::optional<std::string>("4886718345"));
+    EXPECT_EQ(registry.StringValue(ModelPath(), "Zero"), std::optional<std::string>("0"));
+    EXPECT_EQ(registry.StringValue(ModelPath(), "MaxNumber"), std::optional<std::string>("4294967295"));
+    EXPECT_EQ(registry.StringValue(ModelPath(), "MaxBig"), std::optional<std::string>("18446744073709551615"));
     // Binary data has no text form, so StringValue reports no value rather than converting the
     // bytes.
     EXPECT_FALSE(registry.StringValue(ModelPath(), "Bytes").has_value());
@@ -175,6 +219,66 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(DeviceRegistryTest, TextEndsAtTheFirstZeroAndIsNotExpanded)
+{
+    PutText(L"", L"Expand", L"%SystemRoot%\\inf\\monitor.inf", REG_EXPAND_SZ);
+    // The explicit lengths keep the zero and what follows it in the stored data.
+    PutText(L"", L"Cut", std::wstring(L"before\0after", 12));
+    PutText(L"", L"CutExpand", std::wstring(L"before\0after", 12), REG_EXPAND_SZ);
+
+    win32::Win32Registry registry;
+    // The variable reference comes back as it was written, not as the directory it stands for.
+    EXPECT_EQ(registry.StringValue(ModelPath(), "Expand"),
+              std::optional<std::string>("%SystemRoot%\\inf\\monitor.inf"));
+    EXPECT_EQ(registry.StringValue(ModelPath(), "Cut"), std::optional<std::string>("before"));
+    EXPECT_EQ(registry.StringValue(ModelPath(), "CutExpand"), std::optional<std::string>("before"));
+}
+
+TEST_F(DeviceRegistryTest, RawDataIsReadWhateverTheType)
+{
+    const std::wstring cut(L"before\0after", 12);
+    // With the null PutText appends, the list ends in the two nulls REG_MULTI_SZ asks for.
+    const std::wstring list(L"one\0two\0", 8);
+    const DWORD number = 0x01020304;
+    PutText(L"", L"Text", cut);
+    PutText(L"", L"List", list, REG_MULTI_SZ);
+    Put(L"", L"Number", REG_DWORD, &number, sizeof(number));
+    Put(L"", L"Swapped", REG_DWORD_BIG_ENDIAN, &number, sizeof(number));
+    Put(L"", L"Untyped", REG_NONE, &number, sizeof(number));
+
+    win32::Win32Registry registry;
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes numberBytes = {4, 3, 2, 1};
+    EXPECT_EQ(registry.BinaryValue(ModelPath(), "Text"), std::optional<Bytes>(StoredBytes(cut)));
+    EXPECT_EQ(registry.BinaryValue(ModelPath(), "List"), std::optional<Bytes>(StoredBytes(list)));
+    EXPECT_EQ(registry.BinaryValue(ModelPath(), "Number"), std::optional<Bytes>(numberBytes));
+    EXPECT_EQ(registry.BinaryValue(ModelPath(), "Untyped"), std::optional<Bytes>(numberBytes));
+    // These types have no text form, even where the data looks like text or a number.
+    EXPECT_FALSE(registry.StringValue(ModelPath(), "List").has_value());
+    EXPECT_FALSE(registry.StringValue(ModelPath(), "Swapped").has_value());
+    EXPECT_FALSE(registry.StringValue(ModelPath(), "Untyped").has_value());
+}
+
+TEST_F(DeviceRegistryTest, ChangesBetweenReadsAreSeen)
+{
+    win32::Win32Registry registry;
+    const std::string first = ModelPath() + "\\First";
+    PutText(L"First", L"Driver", L"a text longer than the next one");
+    EXPECT_EQ(registry.StringValue(first, "Driver"), std::optional<std::string>("a text longer than the next one"));
+    PutText(L"First", L"Driver", L"short");
+    EXPECT_EQ(registry.StringValue(first, "Driver"), std::optional<std::string>("short"));
+    // The type may change along with the data.
+    const DWORD number = 7;
+    Put(L"First", L"Driver", REG_DWORD, &number, sizeof(number));
+    EXPECT_EQ(registry.StringValue(first, "Driver"), std::optional<std::string>("7"));
+    RemoveValue(L"First", L"Driver");
+    EXPECT_FALSE(registry.StringValue(first, "Driver").has_value());
+
+    EXPECT_EQ(registry.ChildGroups(ModelPath()), (std::vector<std::string>{"First"}));
+    PutText(L"Second", L"Driver", L"x");
+    EXPECT_EQ(registry.ChildGroups(ModelPath()), (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST_F(DeviceRegistryTest, LargeValuesAreReadWhole)
 {
     // 70000 bytes is more than 65535, so a read capped at 64 KiB would cut the value short; the i
@@ -185,6 +289,13 @@
     Put(L"", L"Large", REG_BINARY, large.data(), static_cast<DWORD>(large.size()));
     win32::Win32Registry registry;
     EXPECT_EQ(registry.BinaryValue(ModelPath(), "Large"), std::optional<std::vector<std::uint8_t>>(large));
+
+    // Text of 40000 characters takes 80002 bytes with its terminating null.
+    std::string text(40000, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    PutText(L"", L"LargeText", std::wstring(text.begin(), text.end()));
+    EXPECT_EQ(registry.StringValue(ModelPath(), "LargeText"), std::optional<std::string>(text));
 }
 
 // Accepts both the full root name and the lower-case short form "hkcu"; forward slashes, doubled
@@ -202,3 +313,26 @@
     EXPECT_FALSE(win32::ParseRegistryPath("SYSTEM\\CurrentControlSet", path));
     EXPECT_FALSE(win32::ParseRegistryPath("", path));
 }
+
+// Long and short root names count in any case; a name that merely begins like one, or is only the
+// beginning of one, is refused.
+TEST(RegistryPath, RootNamesInAnyCaseAndNearMisses)
+{
+    const struct {
+        const char* text;
+        HKEY root;
+    } known[] = {
+        {"HKLM\\SYSTEM\\Select", HKEY_LOCAL_MACHINE},
+        {"hkey_local_machine\\SYSTEM\\Select", HKEY_LOCAL_MACHINE},
+        {"HKCU\\SYSTEM\\Select", HKEY_CURRENT_USER},
+        {"Hkey_Current_User/SYSTEM/Select", HKEY_CURRENT_USER},
+    };
+    win32::RegistryPath path;
+    for (const auto& entry : known) {
+        ASSERT_TRUE(win32::ParseRegistryPath(entry.text, path)) << entry.text;
+        EXPECT_EQ(path.root, entry.root) << entry.text;
+        EXPECT_EQ(path.subKey, L"SYSTEM\\Select") << entry.text;
+    }
+    for (const char* text : {"HKEY_LOCAL_MACHINES\\SYSTEM", "HKEY_LOCAL\\SYSTEM", "HKLMS\\SYSTEM"})
+        EXPECT_FALSE(win32::ParseRegistryPath(text, path)) << text;
+}
